The SMBIOS tests try broken or unusual firmware data at only a few isolated points, so a wrong length check could slip through. Please also cover:
- a table cut at any byte before the end of the System Information formatted area
- the shorter SMBIOS 2.1 layout, and a UUID one byte short
- a structure without strings ahead of the wanted one, and a structure count larger than the table
- firmware headers that claim exactly what is delivered, or less
- a refusal for a reason other than access denied, including the system code kept in the cause

Every existing check must stay, and no test may leave its fake firmware function installed.

These tests exist to show that SMBIOS data, which comes from firmware and cannot be trusted, is read only as far as its own lengths and the available bytes allow. The present cases touch that subject, but mostly with one sample per rule. A single sample tells a correct bound from a missing one, yet it rarely tells a correct bound from one that is slightly off.

The clearest example is the header length. OverclaimingFirmware always returns 10 bytes: eight of header, whose length field holds 0xFFFF, and the two table bytes 0xAB and 0xCD. The test expects exactly those two bytes. A loader that ignored the length field and kept everything behind the header would also produce 0xAB, 0xCD, so the test called TrustsTheHeaderLengthOnlyAsFarAsTheData checks the second half of its name and not the first.

Two more answers close that hole. If the header claims 2 bytes and four are delivered, the expected table is still 0xAB, 0xCD, whereas a loader that ignores the field would keep all four. If the header claims 300 bytes and 300 are delivered, the whole table must come back. Since 300 is 0x012C, a loader that reads only the low byte of the length would keep 44 bytes and fail. The overclaiming case stays with its present values.

The expectation for the underclaiming header follows from the declared layout of the raw data, which is a header followed by `length` table bytes. Bytes behind that length are not part of the table. I also check that the count is 0 in each of these cases, because LoadTable is declared to set it so.

A separate fake function for each answer would repeat the same copying code with other constants. FirmwareTableFunction is a plain function pointer, so a capturing lambda cannot carry the data either. I therefore prefer one ScriptedFirmware that reads its answer from a FirmwareScript at namespace scope: a refusal code, a claimed length and the delivered bytes. It keeps the present protocol, in which a call without a large enough buffer learns only the size and a refusal returns 0 after setting the last error.

Shared state of that kind needs discipline about installing and restoring. Today both tests save the previous function and put it back by hand, directly after LoadTable and before any check. That order is correct, but it has to be kept by everyone who writes another case, and a fatal assertion placed one line too early would leave a fake installed for later tests. In a loop over several answers with an ASSERT in its body, that mistake becomes easy to make.

A small guard object settles this. FirmwareOverride installs the function and the script in its constructor and restores the previous function in its destructor, so leaving the loop body in any way puts things right. Each installation also replaces the whole script, which means that no case inherits a refusal or a table from the one before it. The guard is not copyable, because a second copy would restore the function twice.

The refusal test has a similar weakness with its single reason. With ERROR_ACCESS_DENIED as the only error, an implementation that reported a fixed 5 would pass. I want a second reason, and ERROR_NOT_FOUND is the natural one, since it is what the platform layer gives for a machine with no readable table. Its value is 1168, so "LastError" must follow the firmware's answer.

The cause is also checked only by its code, kSystemErrorCode, which says that there is a system error but not which one. The error library stores Windows errors as HRESULTs in the cause's "code" parameter, so access denied must give 0x80070005 and not found must give 0x80070490. I keep the cause in a local Error while I look at its node, because GetCause returns a handle by value and the node should not outlive the last reference. The check on the cause's code becomes fatal, so that an absent cause is reported instead of being dereferenced.

For the walk itself, the present table has one input of 3 bytes and one whose claimed length of 30 exceeds its 6 bytes. Real truncation can fall anywhere: inside the first structure's strings, inside the next header, or inside its formatted area. In a table of BIOS information followed by System Information, the second structure starts at offset 44 and its 27 bytes of header and formatted area end at 71. Every cut from 0 to 70 must therefore give a null pointer from FindStructure and kNoSystemInformation from GetBiosGuid. A cut at 45, for instance, leaves a lone type byte of 1, and a cut at 70 leaves 26 of the 27 bytes.

Each cut gets its own copy of exactly that many bytes. If I passed the whole buffer with a smaller size, a read past the claimed end would land in valid memory and go unnoticed, while a copy lets a memory checker catch it. After the loop, the whole table has to yield the structure, which shows that the loop fails to find it for the right reason and not because the input is unusable.

The UUID boundary deserves the same care. The present short case has a length of 8, so it ends before the UUID even begins. With a length of 23 the structure holds 15 of the 16 bytes, and the byte behind them is the M of "Maker"; code that compared too loosely would return a UUID ending in 4D. The opposite risk is being too strict: the SMBIOS 2.1 layout ends after the wake-up type with a length of 25, still has the whole UUID, and must give 00112233-4455-6677-8899-AABBCCDDEEFF.

Both lengths can come from the existing SystemInformation builder if it takes an optional length. The default of 27 equals 4 header bytes plus the 23 formatted bytes it builds today, so its present uses get the same structure. Strings still follow directly behind the shortened area, as they would in a real table. A second builder would only repeat the field order.

Two small walk cases complete the picture. A structure without strings ends in two NULs directly behind its formatted area, and a walk that mishandles this misses whatever comes next; with 4 header bytes, 2 formatted bytes and 2 NULs, the type 1 must be found at offset 8. A count of 9 on a table of two structures must not carry the walk past the bytes, so a search for type 17 has to return null. The comments that refer to the last cases of each list remain true as long as the new cases go ahead of those, so I place them there. The description at the top of the file, which speaks of several fake functions, needs new wording, and so does the comment on SystemInformation, which names only the SMBIOS 2.4 layout.

@@ -2,9 +2,9 @@
  * Builds SMBIOS tables byte by byte and checks three steps on them: finding a structure, reading
  * the machine's UUID and loading the table from the firmware. The builders make single structures
  * and Join strings them into a table, which a test passes on directly or writes as the machine's
- * firmware file for LoadTable. Fake firmware functions play systems that refuse or overclaim, and
- * a test that installs one puts the previous one back. The last test compares the UUID with what
- * dmidecode prints for the same table.
+ * firmware file for LoadTable. A scripted firmware function plays systems that refuse the table or
+ * whose header claims more or less than they deliver, and a guard object puts the previous function
+ * back. The last test compares the UUID with what dmidecode prints for the same table.
  */
 #include "core/system/smbios.h"
 
@@ -48,13 +48,15 @@
   return out;
 }
 
-// A System Information structure (SMBIOS 2.4 layout) holding uuid.
-Bytes SystemInformation(const Bytes& uuid) {
+// A System Information structure holding uuid. The default length is that of the SMBIOS 2.4 layout;
+// a smaller one ends the formatted area earlier, with the strings right behind it.
+Bytes SystemInformation(const Bytes& uuid, std::size_t length = 27) {
   // These are 1-based indexes into the strings passed below: 1 is Maker, 4 is SN-1. With the 4
   // header bytes before them, the uuid starts at offset 8.
   Bytes formatted{1, 2, 3, 4};  // manufacturer, product, version, serial
   formatted.insert(formatted.end(), uuid.begin(), uuid.end());
   formatted.insert(formatted.end(), {6, 0, 0});  // wake-up type, SKU, family
+  formatted.resize(length - 4);                  // the length counts the header too
   return Structure(1, 0x0100, formatted, {"Maker", "Model", "1.0", "SN-1"});
 }
 
@@ -98,6 +100,10 @@
       {"count stops the walk", twoStructures, 1, 1, -1},
       {"count large enough", twoStructures, 2, 1, static_cast<std::ptrdiff_t>(secondOffset)},
       {"missing type", twoStructures, 0, 17, -1},
+      {"count beyond the structures", twoStructures, 9, 17, -1},
+      // 4 header bytes, 2 formatted bytes and the two NULs put the type 1 at offset 8.
+      {"after a structure without strings",
+       Join({Structure(32, 0x2000, {0, 0}), SystemInformation(kUuid)}), 0, 1, 8},
       {"empty table", {}, 0, 1, -1},
       {"fewer than four bytes", {1, 4, 0}, 0, 1, -1},
       {"formatted area past the end", {1, 30, 0, 0, 0, 0}, 0, 1, -1},
@@ -119,6 +125,22 @@
   // out of bytes.
   const Bytes bytes{0, 4, 0, 0, 'a', 'b', 0};
   EXPECT_EQ(SMBIOS::FindStructure(bytes.data(), bytes.size(), 0, 1), nullptr);
+}
+
+TEST(SmbiosFindStructure, FindsNothingInATableCutBeforeTheFormattedAreaEnds) {
+  const Bytes whole = Join({BiosInformation(), SystemInformation(kUuid)});
+  // The type 1 starts at offset 44 and its length byte says 27, so its formatted area ends at 71.
+  const std::size_t start = BiosInformation().size();
+  const std::size_t formattedEnd = start + whole[start + 1];
+  for (std::size_t cut = 0; cut < formattedEnd; ++cut) {
+    // A copy of exactly these bytes, so that a memory checker sees any read past the cut.
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(SMBIOS::FindStructure(bytes.data(), bytes.size(), 0, 1), nullptr) << "cut at " << cut;
+    Common::Guid guid;
+    const Common::Error error = SMBIOS::GetBiosGuid(TableOf(bytes), guid);
+    EXPECT_EQ(error.GetCode(), SMBIOS::kNoSystemInformation) << "cut at " << cut;
+  }
+  EXPECT_EQ(SMBIOS::FindStructure(whole.data(), whole.size(), 0, 1), whole.data() + start);
 }
 
 TEST(SmbiosGetBiosGuid, ReadsTheUuidOfTheFirstSystemInformation) {
@@ -140,6 +162,10 @@
        "FFEEDDCC-BBAA-9988-7766-554433221100"},
       {"no type 1", Join({BiosInformation(), EndOfTable()}), SMBIOS::kNoSystemInformation, ""},
       {"empty table", {}, SMBIOS::kNoSystemInformation, ""},
+      // The SMBIOS 2.1 layout ends after the wake-up type, which follows the UUID.
+      {"SMBIOS 2.1 layout", SystemInformation(kUuid, 25), 0, "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      // Offset 23, where the last UUID byte belongs, holds the M of Maker instead.
+      {"uuid one byte short", SystemInformation(kUuid, 23), SMBIOS::kNoSystemInformation, ""},
       {"type 1 too short for a uuid", Structure(1, 1, {1, 2, 3, 4}, {"a"}), SMBIOS::kNoSystemInformation, ""},
   };
   for (const Case& c : cases) {
@@ -176,58 +202,109 @@
   EXPECT_EQ(guid.ToString(), "00112233-4455-6677-8899-AABBCCDDEEFF");
 }
 
-// Plays a system that refuses the table.
-std::uint32_t RefusingFirmware(std::uint32_t, std::uint32_t, void*, std::uint32_t) {
-  // The 0 returned signals the failure and the last error gives the reason, which the test below
-  // expects to find in the reported error.
-  Platform::SetLastError(Platform::Win32::ERROR_ACCESS_DENIED);
-  return 0;
-}
-
-// Plays a system whose header claims more bytes than it delivers.
-std::uint32_t OverclaimingFirmware(std::uint32_t, std::uint32_t, void* buffer, std::uint32_t size) {
-  // A call without a large enough buffer only learns the size, 10, so a caller can ask first and
-  // fetch afterwards.
-  if (buffer != nullptr && size >= 10) {
-    // Eight header bytes, then two of table data. Bytes 4 to 7 hold the length, low byte first:
-    // 0xFFFF, or 65535, where only 10 - 8 = 2 bytes follow.
-    const std::uint8_t data[10] = {0, 2, 4, 0, 0xFF, 0xFF, 0, 0, 0xAB, 0xCD};
-    std::copy(data, data + 10, static_cast<std::uint8_t*>(buffer));
-  }
-  return 10;
-}
+// What ScriptedFirmware answers. A firmware function is a plain function pointer and carries no
+// data, so the current script lives in a variable.
+struct FirmwareScript {
+  std::uint32_t refusal = 0;        // the Win32 error to refuse with; 0 delivers the table
+  std::uint32_t claimedLength = 0;  // the length field of the header
+  Bytes table;                      // the bytes that really follow the header
+};
+FirmwareScript firmwareScript;
+
+std::uint32_t ScriptedFirmware(std::uint32_t, std::uint32_t, void* buffer, std::uint32_t size) {
+  if (firmwareScript.refusal != 0) {
+    // The 0 returned signals the failure and the last error gives the reason, which the test below
+    // expects to find in the reported error.
+    Platform::SetLastError(firmwareScript.refusal);
+    return 0;
+  }
+  // Eight header bytes, then the table data. Bytes 4 to 7 hold the length, low byte first.
+  const std::uint32_t claimed = firmwareScript.claimedLength;
+  Bytes data{0, 2, 4, 0, static_cast<std::uint8_t>(claimed), static_cast<std::uint8_t>(claimed >> 8),
+             static_cast<std::uint8_t>(claimed >> 16), static_cast<std::uint8_t>(claimed >> 24)};
+  data.insert(data.end(), firmwareScript.table.begin(), firmwareScript.table.end());
+  // A call without a large enough buffer only learns the size, so a caller can ask first and fetch
+  // afterwards.
+  if (buffer != nullptr && size >= data.size()) {
+    std::copy(data.begin(), data.end(), static_cast<std::uint8_t*>(buffer));
+  }
+  return static_cast<std::uint32_t>(data.size());
+}
+
+// Installs a firmware function and its script for the life of the object, then puts the previous
+// function back, also when a failed assertion ends the test early.
+class FirmwareOverride {
+ public:
+  FirmwareOverride(SMBIOS::FirmwareTableFunction function, const FirmwareScript& script)
+      : previous_(SMBIOS::SetFirmwareTableFunctionForTesting(function)) {
+    firmwareScript = script;
+  }
+  ~FirmwareOverride() { SMBIOS::SetFirmwareTableFunctionForTesting(previous_); }
+  FirmwareOverride(const FirmwareOverride&) = delete;
+  FirmwareOverride& operator=(const FirmwareOverride&) = delete;
+
+ private:
+  SMBIOS::FirmwareTableFunction previous_;
+};
 
 TEST(SmbiosLoadTable, ReportsMissingAndRefusedFirmwareTables) {
   struct Case {
     const char* name;
     SMBIOS::FirmwareTableFunction function;
+    std::uint32_t refusal;
     std::uint32_t expectedCode;
   };
   const std::vector<Case> cases = {
-      {"function missing", nullptr, SMBIOS::kFirmwareTableFunctionMissing},
-      {"table refused", &RefusingFirmware, SMBIOS::kFirmwareTableRefused},
+      {"function missing", nullptr, 0, SMBIOS::kFirmwareTableFunctionMissing},
+      {"access denied", &ScriptedFirmware, Platform::Win32::ERROR_ACCESS_DENIED, SMBIOS::kFirmwareTableRefused},
+      {"no table", &ScriptedFirmware, Platform::Win32::ERROR_NOT_FOUND, SMBIOS::kFirmwareTableRefused},
   };
   for (const Case& c : cases) {
-    const SMBIOS::FirmwareTableFunction previous = SMBIOS::SetFirmwareTableFunctionForTesting(c.function);
+    FirmwareScript script;
+    script.refusal = c.refusal;
+    const FirmwareOverride firmware(c.function, script);
     SMBIOS::Table table;
     const Common::Error error = SMBIOS::LoadTable(table);
-    SMBIOS::SetFirmwareTableFunctionForTesting(previous);
     EXPECT_EQ(error.GetCode(), c.expectedCode) << c.name;
     if (c.expectedCode == SMBIOS::kFirmwareTableRefused) {
       const Common::ErrorNode* node = error.GetNode();
-      EXPECT_EQ(node->type->GetNumberParam(node, "LastError"), Platform::Win32::ERROR_ACCESS_DENIED);
-      EXPECT_EQ(error.GetCause().GetCode(), Common::kSystemErrorCode) << c.name;
+      EXPECT_EQ(node->type->GetNumberParam(node, "LastError"), c.refusal) << c.name;
+      const Common::Error cause = error.GetCause();
+      ASSERT_EQ(cause.GetCode(), Common::kSystemErrorCode) << c.name;
+      // The cause keeps the Windows error as an HRESULT: 5 becomes 0x80070005.
+      const Common::ErrorNode* causeNode = cause.GetNode();
+      EXPECT_EQ(static_cast<std::uint32_t>(causeNode->type->GetNumberParam(causeNode, "code")),
+                0x80070000u | c.refusal)
+          << c.name;
     }
   }
 }
 
 TEST(SmbiosLoadTable, TrustsTheHeaderLengthOnlyAsFarAsTheData) {
-  const SMBIOS::FirmwareTableFunction previous = SMBIOS::SetFirmwareTableFunctionForTesting(&OverclaimingFirmware);
-  SMBIOS::Table table;
-  const Common::Error error = SMBIOS::LoadTable(table);
-  SMBIOS::SetFirmwareTableFunctionForTesting(previous);
-  ASSERT_FALSE(error.IsSet());
-  EXPECT_EQ(table.bytes, (Bytes{0xAB, 0xCD}));
+  // 300 is 0x012C, so reading only the low byte of the length would keep 44 bytes.
+  const Bytes longTable(300, 0x5A);
+  struct Case {
+    const char* name;
+    std::uint32_t claimedLength;
+    Bytes delivered;
+    Bytes expected;
+  };
+  const std::vector<Case> cases = {
+      {"claims more than it delivers", 0xFFFF, {0xAB, 0xCD}, {0xAB, 0xCD}},
+      {"claims what it delivers", 300, longTable, longTable},
+      {"claims less than it delivers", 2, {0xAB, 0xCD, 0xEF, 0x01}, {0xAB, 0xCD}},
+  };
+  for (const Case& c : cases) {
+    FirmwareScript script;
+    script.claimedLength = c.claimedLength;
+    script.table = c.delivered;
+    const FirmwareOverride firmware(&ScriptedFirmware, script);
+    SMBIOS::Table table;
+    const Common::Error error = SMBIOS::LoadTable(table);
+    ASSERT_FALSE(error.IsSet()) << c.name;
+    EXPECT_EQ(table.bytes, c.expected) << c.name;
+    EXPECT_EQ(table.count, 0u) << c.name;
+  }
 }
 
 // dmidecode's --dump-bin form: the entry point padded to 32 bytes, whose table
